In level 7, when the harvest or factory message cuts off the energy message, the energy message never comes back, so the player may miss it. It should return for its full time once the interrupting message ends, unless code 39 has closed the tutor meanwhile.

In `MVTutorial_level7::update`, step 33 says `ttr7_energy` for 6000 ms, and `stepDone[1]` is set only when that time has passed. The harvest and factory messages are steps 35 and 36, and a game event starts them by changing `currentStep`. If that happens during step 33, the energy message is replaced before `stepDone[1]` is set. When the interrupting message runs out, `currentStep` always becomes 19, so the script never returns to step 33.

The flags already record what I need, so no new state is required. When step 35 or 36 ends with `stepDone[0]` set and `stepDone[1]` clear, the energy message had begun but did not finish. In that case I go back to step 33 and call `clearTimer`, so the existing branch for that step opens the tutor and says the text again. I give it the full 6000 ms instead of the remainder, because the timer is shared between steps and does not keep how long the energy message had already run. Postponing the event messages instead would make them late for the action they comment on. I also test `stepDone[0]` so that an event arriving before the energy step still ends at 19, as it does today.

Code 39 needs care. It hides the tutor and sets `currentStep` to 39, but leaves `stepDone[1]` alone. With the new return path, a later factory message could then bring back an energy message that code 39 had closed. Setting `stepDone[1]` there prevents that. While step 36 is current the code 39 branch is not taken, so the energy message can still return after the factory message.

Suppose step 33 is 2000 ms in when the harvest message starts with a cleared timer. An update of 6001 ms ends that message: today `currentStep` becomes 19, and with the change it becomes 33 with the timer at 0. Another 6001 ms then completes the energy message and moves to step 34. If the energy message had already finished, the harvest message still ends at 19. Tests should pin down both cases, and also that the energy message stays away when code 39 arrives during step 33 and a factory message follows.

@@ -104,8 +104,17 @@
   } else if (currentStep == 33 && !stepDone[1]) {
     if (!timedMessage(6000, "ttr7_energy")) nextTimedStep(stepDone[1], 34);
   } else if (currentStep == 35 || currentStep == 36) {
-    // The harvest and factory messages: their text was set by the event.
-    if (!timedMessage(6000, nullptr)) currentStep = 19;
+    // The harvest and factory messages: their text was set by the event. An energy message that
+    // one of them cut short comes back afterwards with its whole time.
+    if (!timedMessage(6000, nullptr)) {
+      const bool energyCutShort = stepDone[0] && !stepDone[1];
+      if (energyCutShort) {
+        currentStep = 33;
+        clearTimer();
+      } else {
+        currentStep = 19;
+      }
+    }
   }
   return true;
 }
@@ -130,6 +139,8 @@
   if (code == 39 && currentStep != 36) {
     clearTimer();
     currentStep = 39;
+    // The tutor is closed for good: a later message does not bring the energy message back.
+    stepDone[1] = true;
     hideTutor();
     return true;
   }
